The two floor benchmarks, ThousandOrbitsMathFloor and ThousandOrbitsSincosFloor, each spell out the same measuring code around a different piece of per-orbit maths: fetching the orbits, the timed loop, the sum and the time/orbit counter. The floors should share one way of measuring, so that their figures stay comparable and each benchmark reads as just its maths. Benchmark names, computed values and the counter must stay as they are.

Both floors have the same skeleton. Each takes its orbits from FloorOrbits, starts a sum at 0.0 in every iteration, walks the pairs of m and e, hands the sum to benchmark::DoNotOptimize, and reports time/orbit from kOrbits with the kIsIterationInvariantRate and kInvert flags. The only real difference is the expression added to the sum. These two figures are meant to be read side by side, so a change to the loop or the counter in one and not in the other would quietly make them measure different things.

I move the skeleton into a function template, RunFloor, which takes the state and a callable that receives m and e and returns the value to add. ThousandOrbitsMathFloor passes a lambda that computes E and v and returns the cosine plus the sine of v. ThousandOrbitsSincosFloor passes a one-line lambda. The time/orbit counter alone could be shared instead, but that would leave the loop and the DoNotOptimize call in two copies, and those are what decide whether the comparison is fair.

The callable is a template parameter and not a std::function, because the work per orbit is only a few maths calls. An indirect call for each orbit would add overhead to a number that is supposed to be a lower bound, and it would also get in the way of optimising across the loop. With the lambda's own type known, the compiler can inline it, so I expect the generated loop to be essentially what it is today. That is an expectation about the optimiser, so it is worth comparing both timings in an optimised build before and after.

The values do not change. For m = 0 and e = 0.1, the sincos floor adds 0 * 0.1 + 1 = 1 today, and its lambda returns the same 1. For m = pi/2 and e = 0.1, it adds about 0.1 in both forms. For that second pair the maths floor gets E of about pi/2 and v of about 1.671, so it adds roughly -0.1 + 0.995 = 0.895, and the lambda returns that same sum. The order of accumulation is unchanged too, since RunFloor still adds one complete per-orbit term at a time.

Both benchmark functions keep their names and their state parameter, so the BENCHMARK registrations stand and any filter on those names still matches. Fetching the orbits stays ahead of the timed loop, so building them is still not measured. The comment describing what the maths floor includes remains true, because the lambda makes the same calls and the orbits stay independent of each other. There is no result here for a unit test to pin down. The useful check is that both benchmarks still run under their present names and still report time/orbit.

@@ -80,23 +80,31 @@
     return orbits;
 }
 
+// Measures one floor: `perOrbit` maps an orbit's mean anomaly and eccentricity to a number, and
+// the numbers are summed so that the work is not optimised away. A template parameter, so the
+// call can be inlined and adds nothing to the figure.
+template <typename PerOrbit>
+static void RunFloor(benchmark::State& state, PerOrbit perOrbit) {
+    const auto orbits = FloorOrbits();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const auto& [m, e] : orbits) sum += perOrbit(m, e);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["time/orbit"] = benchmark::Counter(
+        kOrbits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A lower bound for the frame: only the calls every orbit must make at least once, the
 // solver's first sin and cos of M, the half-angle pair of the true anomaly, its atan2 and the
 // cosine and sine of the position, with no Newton steps, engine or event around them, and
 // the orbits left independent so the processor may overlap them.
 void ThousandOrbitsMathFloor(benchmark::State& state) {
-    const auto orbits = FloorOrbits();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const auto& [m, e] : orbits) {
-            const double E = m + e * std::sin(m) * std::cos(m);
-            const double v = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(E / 2.0), std::sqrt(1.0 - e) * std::cos(E / 2.0));
-            sum += std::cos(v) + std::sin(v);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["time/orbit"] = benchmark::Counter(
-        kOrbits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunFloor(state, [](double m, double e) {
+        const double E = m + e * std::sin(m) * std::cos(m);
+        const double v = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(E / 2.0), std::sqrt(1.0 - e) * std::cos(E / 2.0));
+        return std::cos(v) + std::sin(v);
+    });
 }
 
 BENCHMARK(ThousandOrbitsMathFloor)->Unit(benchmark::kMicrosecond);
@@ -104,14 +112,7 @@
 // The floor of the frame as a followed orbit takes it: the one sincos each orbit still makes
 // (at its advanced guess), with no engine, placement or event around it.
 void ThousandOrbitsSincosFloor(benchmark::State& state) {
-    const auto orbits = FloorOrbits();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const auto& [m, e] : orbits) sum += std::sin(m) * e + std::cos(m);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["time/orbit"] = benchmark::Counter(
-        kOrbits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    RunFloor(state, [](double m, double e) { return std::sin(m) * e + std::cos(m); });
 }
 
 BENCHMARK(ThousandOrbitsSincosFloor)->Unit(benchmark::kMicrosecond);
